Two copies of the game running in one directory can spoil each other's record files. FileCreate and RemoveUnfinishedFile treat an existing temporary file as a dead program's remains, even while another copy is writing it, so the first copy's FileClose can put the other's half-written file under the name and report success. A temporary file still being written should be left alone, with a second FileCreate of that name getting IoAccessDenied. If the temporary file at closing time is not the one written, FileClose should report IoFileNotFound and keep the old file. Remains of killed programs must still be cleared.

A created record file is written under a temporary name, the real name plus ".new", and FileClose renames it once it is whole on the disk. That protects against a crash in the middle of a save. It does not protect against a second program, because the temporary name is the same for every copy of the game that runs in the directory.

The cause is in CreateFreshFile. It opens with O_EXCL, and when that fails with EEXIST it unlinks whatever is there and tries once more. The comment calls the thing it removes a killed program's file, but nothing checks that. A file that another running program created a moment ago looks exactly the same. RemoveUnfinishedFile makes the same assumption, and startup calls it for the saved game, so merely starting a second copy can remove the first copy's save.

The second half of the problem is in FileClose. It renames file.temporary_name over file.name without asking whether that name still belongs to the file it has just flushed and closed. fsync works on the descriptor and rename works on the name, and after an interfering unlink the two can mean different files.

Take two programs, A and B, that both write "LOG". A calls FileCreate and gets "LOG.new". B calls FileCreate, meets EEXIST, unlinks A's file and creates its own "LOG.new", which is probably still empty because stdio holds B's record in its buffer. A closes: its own data reaches an unlinked file, and rename then moves B's incomplete file to "LOG" and succeeds. B closes next, its rename fails with ENOENT, and B gets IoFileNotFound, which is 2. So A believes in a file that it did not write, and B gets an error.

With the new code A holds an exclusive flock on "LOG.new" from its creation. B meets EEXIST, finds a regular file, opens it, and fails to get the lock. RemoveAbandonedFile then sets errno to EBUSY and returns false. ErrnoToIoError sends EBUSY to its default case, so B's FileCreate ends in IoAccessDenied, which is 5, and A's close puts A's own file under "LOG".

I prefer a lock to the alternatives because the kernel drops it when its holder dies. A process number inside the file would change the file's contents, and judging by the file's age would be a guess. A unique temporary name for each process would avoid the clash, but RemoveUnfinishedFile finds remains through TemporaryRecordFileName, and that fixed name is known outside this file. The lock leaves the naming alone and answers the question that matters, which is whether anyone is still writing.

There is a gap between the O_EXCL open and the flock, in which another program can take the new file for an abandoned one. CreateFreshFile therefore checks, after locking, that the path still holds the inode behind its descriptor, and starts again if it does not. RemoveAbandonedFile makes the same check before its unlink and keeps the lock until the unlink is done. Once a writer has both the lock and the name, a program that follows these rules does not remove its file. I limit the loop to kCreateAttempts, which is 4, so that contention cannot keep it going for ever; an ordinary leftover needs two passes.

Closing needs care, because fclose would release the lock just before the rename, and another program could step in at that moment. I duplicate the descriptor with F_DUPFD_CLOEXEC before the fclose. A flock belongs to the open file description, so the duplicate carries it past the rename. Renaming before fclose would also keep the lock, but then a failing fclose would be noticed only after the old file was gone, and the present order is right about that.

The duplicate has to be closed on every way out, including the ones that unwind: SetIoError can end the program, and the kStopBeforeName branch calls ExitProgram. A small owning class, HeldDescriptor, handles this. Its destructor preserves errno, since CreateFreshFile passes its reason back that way. In the kStopBeforeName case the temporary file stays behind unlocked, just as after a real kill, so the next program can clear it.

Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened for reading. TakeLock reports a conflict only for EWOULDBLOCK and otherwise lets the caller go on, so such places keep today's clearing behaviour instead of losing the ability to save. That is one reason why the inode comparison before the rename stays useful next to the lock. If the duplicate cannot be made, the close likewise goes on with the comparison alone.

When the temporary name no longer holds our file, I return IoFileNotFound. A missing temporary file already gives that code today through the ENOENT from rename, so the result for that case does not move. The case that changes is the one where somebody else's file stands there: today it is renamed and reported as success, and now it is left in place, the real name keeps its old contents, and the caller gets the error.

Giving up a file needs the same caution, because unlinking by name could remove another program's work. RemoveOwnFile compares the inode first. DropUnfinished now unlinks before it closes, and the failed fdopen branch in FileCreate does the same, so the lock outlives the name in both. The directory test, the name check and the rename move into MoveIntoPlace, which returns a result code, so FileClose has one failure branch where it had two.

Things at the temporary name that are not regular files must behave as before. A FIFO or a symbolic link is recognised by lstat and unlinked without being opened, and O_NOFOLLOW with O_NONBLOCK covers a swap between the two calls. A directory there still makes unlink fail, which gives IoAccessDenied. A regular file that cannot be opened is still treated as a leftover. The caller that notices most is one that creates a file with I/O checks on while another copy writes it: the refusal ends it with code 5 at creation. In the example above B fails today as well, only later and after spoiling A's file.

Tests can pin this down in one process, because two separate opens of a file conflict under flock just as two processes do. One test creates a name through one RecordFile, expects IoAccessDenied from a second FileCreate of it, then closes the first and reads its record back. Another calls RemoveUnfinishedFile in the middle of a write and expects the close to succeed. A third replaces the temporary file by hand before FileClose and expects IoFileNotFound, the old contents under the name and the foreign file untouched. A plain leftover, a FIFO and a link at the temporary name should each still give way to a new file.

@@ -2,7 +2,13 @@
 // error the caller does not examine ends the program with the error code; inside an
 // IoChecksOff guard the first error is kept for FileIoResult and later operations do
 // nothing until it has been read.
+//
+// Several programs may run in one directory. Whoever writes a temporary file keeps an
+// advisory lock on it from its creation until it has its name or is given up, so that
+// the others can tell a file being written from one that a killed program left behind:
+// the lock ends with the program that held it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 
 constexpr int kNoMoreFiles = 18;
 constexpr uint8_t kDirectoryAttribute = 0x10;
+// How often a temporary file is tried for when other programs keep getting in between.
+constexpr int kCreateAttempts = 4;
 
 int ErrnoToIoError(int error) {
   switch (error) {
@@ -37,6 +45,52 @@
   }
 }
 
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, also when the
+// program ends by unwinding. A lock taken through it lasts as long. errno is left alone:
+// it may hold the reason a caller is about to read.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Which file it is, whatever name it goes by.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// Whether the name still stands for that very file (a link to it does not count).
+bool NameHolds(const std::string& path, const FileIdentity& file) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == file.device &&
+         there.st_ino == file.inode;
+}
+
+// False when somebody else holds the lock; never waits for it. Where the file system has
+// no locks the caller goes on as if it had got one.
+bool TakeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // The directory that holds name ("." for a bare name).
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -53,23 +107,71 @@
   ::close(fd);
 }
 
-// A fresh file only: an old temporary file (a killed program's) is removed first, and
-// O_EXCL never opens a FIFO or follows a link that happens to be there.
+// Removes a temporary file that nobody is writing any more. What is no regular file was
+// never a program's work and goes without being opened; so does a file that cannot be
+// opened. True when the file found there is gone, otherwise errno tells why it stays
+// (EBUSY: a running program is writing it).
+bool RemoveAbandonedFile(const std::string& path) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+  const HeldDescriptor found(
+      S_ISREG(there.st_mode)
+          ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+          : -1);
+  if (found.Get() >= 0) {
+    if (!TakeLock(found.Get())) {
+      errno = EBUSY;
+      return false;
+    }
+    // Another program was quicker, and the name may be its new file's by now.
+    if (!NameHolds(path, IdentityOf(found.Get()))) return true;
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
+// A fresh file only, locked: an old temporary file (a killed program's) is removed first,
+// and O_EXCL never opens a FIFO or follows a link that happens to be there. -1 with errno
+// when there is none to be had, EBUSY while another program writes it.
 int CreateFreshFile(const std::string& path) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt == 1) return fd;
-    if (::unlink(path.c_str()) != 0) return -1;
-  }
+    if (fd < 0) {
+      if (errno != EEXIST || !RemoveAbandonedFile(path)) return -1;
+      continue;
+    }
+    if (TakeLock(fd) && NameHolds(path, IdentityOf(fd))) return fd;
+    // Before the lock was on it another program took it for an abandoned one.
+    ::close(fd);
+  }
+  errno = EBUSY;
   return -1;
 }
 
-// A created file given up: its temporary file goes, the name keeps what it held.
+// Removes the temporary file this program wrote. Another program's file that has come
+// under the same name since then stays.
+void RemoveOwnFile(std::string& temporary_name, const FileIdentity& own) {
+  if (NameHolds(temporary_name, own)) ::unlink(temporary_name.c_str());
+  temporary_name.clear();
+}
+
+// A created file given up: its temporary file goes, the name keeps what it held. The
+// lock ends with the closing, when the temporary name is free already.
 void DropUnfinished(std::FILE*& handle, std::string& temporary_name) {
-  if (handle) std::fclose(handle);
+  if (!handle) return;
+  if (!temporary_name.empty()) RemoveOwnFile(temporary_name, IdentityOf(::fileno(handle)));
+  std::fclose(handle);
   handle = nullptr;
-  if (!temporary_name.empty()) ::unlink(temporary_name.c_str());
-  temporary_name.clear();
+}
+
+// Puts the finished temporary file under its name: IoOk, or the code of what prevents it.
+int MoveIntoPlace(const std::string& temporary, const std::string& name,
+                  const FileIdentity& own) {
+  struct stat there {};
+  if (::lstat(name.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return IoAccessDenied;
+  // Somebody else's file must not take the name: ours is as good as missing then.
+  if (!NameHolds(temporary, own)) return IoFileNotFound;
+  if (::rename(temporary.c_str(), name.c_str()) != 0) return ErrnoToIoError(errno);
+  return IoOk;
 }
 
 }  // namespace
@@ -139,13 +241,14 @@
     return;
   }
   const std::string temporary = TemporaryRecordFileName(file.name);
+  // While another program is writing the same file, access to it is denied.
   const int fd = CreateFreshFile(temporary);
   if (fd < 0) return SetIoError(ErrnoToIoError(errno), file);
   file.temporary_name = temporary;
   file.handle = ::fdopen(fd, "wb");
   if (!file.handle) {
+    RemoveOwnFile(file.temporary_name, IdentityOf(fd));  // while the lock is still on it
     ::close(fd);
-    DropUnfinished(file.handle, file.temporary_name);
     SetIoError(IoAccessDenied, file);
   }
 }
@@ -206,28 +309,27 @@
     if (failed) SetIoError(file.writable ? IoWriteError : IoReadError, file);
     return;
   }
+  // The lock must outlast the closing, until the file has its name or is gone: a second
+  // descriptor of the same open file keeps it.
+  const int fd = ::fileno(file.handle);
+  const FileIdentity own = IdentityOf(fd);
+  const HeldDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // The new file is whole on the disk before it takes the name.
-  bool written =
-      !file.write_failed && std::fflush(file.handle) == 0 && ::fsync(::fileno(file.handle)) == 0;
+  bool written = !file.write_failed && std::fflush(file.handle) == 0 && ::fsync(fd) == 0;
   written = std::fclose(file.handle) == 0 && written;
   file.handle = nullptr;
   if (!written) {
-    DropUnfinished(file.handle, file.temporary_name);
+    RemoveOwnFile(file.temporary_name, own);
     return SetIoError(IoWriteError, file);
   }
   if (file.fault == FileFault::kStopBeforeName) {
     file.temporary_name.clear();  // a killed program removes nothing
     ExitProgram(kStoppedExitCode);
   }
-  struct stat there {};
-  if (::lstat(file.name.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
-    DropUnfinished(file.handle, file.temporary_name);
-    return SetIoError(IoAccessDenied, file);
-  }
-  if (::rename(file.temporary_name.c_str(), file.name.c_str()) != 0) {
-    const int error = errno;
-    DropUnfinished(file.handle, file.temporary_name);
-    return SetIoError(ErrnoToIoError(error), file);
+  const int result = MoveIntoPlace(file.temporary_name, file.name, own);
+  if (result != IoOk) {
+    RemoveOwnFile(file.temporary_name, own);
+    return SetIoError(result, file);
   }
   file.temporary_name.clear();
   SyncDirectoryOf(file.name);
@@ -244,7 +346,8 @@
   const std::string temporary = TemporaryRecordFileName(name);
   struct stat there {};
   if (::lstat(temporary.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return;
-  if (::unlink(temporary.c_str()) == 0) SyncDirectoryOf(temporary);
+  // A file that a running program is still writing is not left behind: it stays.
+  if (RemoveAbandonedFile(temporary)) SyncDirectoryOf(temporary);
 }
 
 }  // namespace quill
